With automatic page mode on, the scroll range comes out too short after content at negative coordinates is brought back to zero. The pages are counted up to where the far edge lay before the move, so a control that ends on the next page afterwards may lie beyond the range, out of the scroll bars' reach. The range should cover the pages the content occupies once it has moved. The scroll range and the step that brings a selection back into bounds should also rest on one shared measurement of the page. All other ranges and shifts must stay as they are.

setScrollRange does three things in a row. It measures the drawable controls in zoomed pixels, works out how far the content has to move to leave negative coordinates, and then sets the ranges of the two scroll bars. The measurement happens before the controls move, while the ranges are set after they have moved. Whatever the last part takes from the first therefore has to be corrected by the shift.

The autoScroll_ branch makes that correction: its horizontal range is ro.X + W + shiftX. The autoPage_ branch does not. It counts pages with Trunc(maxR / pw) + 1, and maxR is the far edge as it stood before the move. Vertically the same happens with maxB and ph. When nothing lies below zero the shift is 0 and the omission has no effect, which is probably why it is easy to miss.

Take a zoom of 1, no ruler offset, a page 800 pixels wide, and one control whose extent runs from -300 to 700. The present loop gives minL = -300 and maxR = 701, so shiftX is 300 and the control ends up running from 0 to 1000. The page count is Trunc(701 / 800) + 1 = 1, and the range is 800 plus a twentieth of a page, which is 840. The control's last 160 pixels or so lie past that range.

With the far edge taken after the move, the same page gives 701 + 300 = 1001. The count becomes Trunc(1001 / 800) + 1 = 2 and the range is 1600 + 40 = 1640, which holds the whole control. In autoScroll_ mode with a client width of 1000, W is 1000 and the range is 1300, both before and after this change. That branch is already right and I leave it alone.

Simply adding shiftX to the present maxR is tempting, but it is not quite correct. maxR starts at 0, so it loses the real far edge when everything lies below zero. For a control from -900 to -200 the true far edge is -199, and after a shift of 900 it is 701, which is one page. Adding 900 to the clamped 0 gives 900, which counts two pages. So the clamp to 0 has to come after the shift, and the measurement has to keep the unclamped edge.

An unclamped edge needs a starting value for a page that draws nothing. I use the least int, through std::numeric_limits, because W must also come out as it does now. Today W starts at ClientWidth() - ro.X and grows only with real controls. If the far edge started at 0 instead, a client area narrower than the ruler band would get a W of 0 rather than its negative value, and its range would change for no reason.

Adding a shift to the least int looks like an overflow risk, but it cannot become one here. The low edge drops below 0 only through a control that was actually measured, and that same control also sets the high edge. A page with nothing drawn therefore has a shift of 0, and max(high + 0, 0) gives 0. That is the value the present code passes to the page count for an empty page.

I also considered measuring the page again after the controls have moved. That would be exact to the pixel, but it adds a second pass over all the controls, and it would leave the two branches on different footings: one would use the predicted position and the other the measured one. Adding the shift keeps both on the same prediction. At fractional zooms that can differ from the real position by about a pixel of rounding, which the autoScroll_ range already accepts.

KeepInBounds has its own copy of the loop, with the same skip for undrawable controls and group blocks and the same zoomedExtent call, but it keeps only the near edges. Since the measurement now has to be stated more carefully, I don't want two versions of it. A file-local measurePage over the diagram can serve both functions. It reaches the controls through DControlCount and GetDControl, which the canvas already offers publicly, so no header has to change.

The measurement is naturally one small structure per axis: a low edge that is never above 0, and a high edge one past the last pixel. It keeps the + 1 that the present loop applies to e.Right and e.Bottom. With x and y of the same type, the two axes can't drift apart, and the question of whether anything lies below zero becomes one condition shared by both callers.

The shift itself keeps its rule. When StepWithinRange grants the whole step, the shift is exactly the negated low edge; when it grants less, the shift is the granted units times the zoom, rounded. I put that rule into a function of one axis and call it twice. Outside the below-zero case both shifts are 0, as they are now, because both low edges are 0 there. A limited step also feeds the page count, so a page too wide to come all the way back is counted where it really ends up.

The page arithmetic also moves into a function of one axis, with the same expression: whole pages through Trunc, plus 0.05L of a page, then Round. The operand types stay the same, an int divided by a float, so without a shift the result is identical. I keep the existing behaviour that a far edge exactly on a page boundary opens another page. That is a separate matter, and changing it would alter ranges that are correct today.

Callers see a difference only in autoPage_ mode, and only when the content has just been moved out of negative coordinates onto a further page. UpdateScrollRange is called from the canvas code, and KeepInBounds from the gestures and a change-step test; none of them needs to change. The scroll positions probably move by the same shift after the ranges are set, so a range that is too short may also cut the position off. That would improve as well, but it should be checked in the scroll bar.

A test should switch automatic page mode on, place a control at a negative position so that the shift carries its far edge over a page boundary, and check that the range reaches past the control's new right edge. A second case, lying wholly below zero and fitting one page after the move, guards against counting a page too many. The vertical axis deserves the same pair. A page with nothing below zero and a KeepInBounds call on a selection should give the same results as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include <cmath>
@@ -43,6 +44,52 @@
 int unitsFromZoomed(int minZoomed, double zoom) {
     if (minZoomed >= 0) return 0;
     return int(std::ceil(-minZoomed / (long double)zoom - 1e-9L));
+}
+
+// What the page draws along one axis, in zoomed pixels.
+struct TAxisReach {
+    // The near edge where it lies below 0, else 0.
+    int low = 0;
+    // One past the far edge; the least int while nothing is drawn.
+    int high = std::numeric_limits<int>::min();
+
+    void Add(int from, int to) {
+        low = std::min(low, from);
+        high = std::max(high, to + 1);
+    }
+    // The far end, counted from 0, once the content has moved by shift. Only
+    // drawn content moves: an empty page comes with a shift of 0.
+    int FarEnd(int shift) const { return std::max(high + shift, 0); }
+};
+
+struct TPageReach {
+    TAxisReach x, y;
+    bool BelowZero() const { return x.low < 0 || y.low < 0; }
+};
+
+// Group blocks are left out: their members count for themselves.
+TPageReach measurePage(const TDiagram& diagram) {
+    TPageReach reach;
+    for (int i = 0; i < diagram.DControlCount(); ++i) {
+        TDiagramControl* c = diagram.GetDControl(i);
+        if (!c->IsDrawable() || IsGroupBlock(c)) continue;
+        const TRect e = zoomedExtent(c, diagram.GetZoomFactor());
+        reach.x.Add(e.Left, e.Right);
+        reach.y.Add(e.Top, e.Bottom);
+    }
+    return reach;
+}
+
+// How far content starting at low moves, in zoomed pixels, when step of the
+// wanted units is granted: the whole step brings low to 0.
+int zoomedShift(int low, int wanted, int step, double zoom) {
+    return step == wanted ? -low : int(Round(step * (long double)zoom));
+}
+
+// The range that shows the pages up to farEnd whole, and a twentieth of a
+// page beyond them.
+int wholePagesRange(int farEnd, float page) {
+    return int(Round((Trunc(farEnd / page) + 1) * (long double)page + 0.05L * page));
 }
 } // namespace
 
@@ -448,34 +495,26 @@
 void TDiagram::setScrollRange() {
     if (redrawLock_ > 0 || !horzScrollBar_ || !HasParentWindow()) return;
     const TPoint ro = GetRulerOffset();
-    int W = ClientWidth() - ro.X, H = ClientHeight() - ro.Y;
-    int maxR = 0, maxB = 0, minL = 0, minT = 0;
-    for (TDiagramControl* c : controls_) {
-        if (!c->IsDrawable() || IsGroupBlock(c)) continue;
-        const TRect e = zoomedExtent(c, zoomFactor_);
-        W = std::max(W, e.Right + 1);
-        H = std::max(H, e.Bottom + 1);
-        maxR = std::max(maxR, e.Right + 1);
-        maxB = std::max(maxB, e.Bottom + 1);
-        minL = std::min(minL, e.Left);
-        minT = std::min(minT, e.Top);
-    }
+    // Measured before the content moves: what is set below adds the shift.
+    const TPageReach reach = measurePage(*this);
+    const int W = std::max(ClientWidth() - ro.X, reach.x.high);
+    const int H = std::max(ClientHeight() - ro.Y, reach.y.high);
     // How far the content moves, in zoomed pixels: all the way out of
     // negative coordinates, unless that would carry a control past the range
     // a page is stored in. A page wider than that range then keeps its shape
     // and leaves its far side where it was.
-    int shiftX = -minL, shiftY = -minT;
+    int shiftX = 0, shiftY = 0;
     TPoint step{0, 0};
-    if (minL < 0 || minT < 0) {
+    if (reach.BelowZero()) {
         // The extents are zoomed; the controls move in diagram units.
         std::vector<TDiagramControl*> moving;
         for (TDiagramControl* c : controls_)
             if (!carriedByGroup(c)) moving.push_back(c);
-        const int dx = unitsFromZoomed(minL, zoomFactor_);
-        const int dy = unitsFromZoomed(minT, zoomFactor_);
+        const int dx = unitsFromZoomed(reach.x.low, zoomFactor_);
+        const int dy = unitsFromZoomed(reach.y.low, zoomFactor_);
         step = StepWithinRange(moving, dx, dy);
-        if (step.X != dx) shiftX = int(Round(step.X * (long double)zoomFactor_));
-        if (step.Y != dy) shiftY = int(Round(step.Y * (long double)zoomFactor_));
+        shiftX = zoomedShift(reach.x.low, dx, step.X, zoomFactor_);
+        shiftY = zoomedShift(reach.y.low, dy, step.Y, zoomFactor_);
     }
     if (step.X != 0 || step.Y != 0) {
         const std::vector<TDiagramControl*> all(controls_.begin(), controls_.end());
@@ -506,10 +545,9 @@
         pw *= float(zoomFactor_);
         ph *= float(zoomFactor_);
         if (pw > 0 && ph > 0) {
-            horzScrollBar_->SetRange(
-                ro.X + int(Round((Trunc(maxR / pw) + 1) * (long double)pw + 0.05L * pw)));
-            vertScrollBar_->SetRange(
-                ro.Y + int(Round((Trunc(maxB / ph) + 1) * (long double)ph + 0.05L * ph)));
+            // The pages are counted to where the content ends after the shift.
+            horzScrollBar_->SetRange(ro.X + wholePagesRange(reach.x.FarEnd(shiftX), pw));
+            vertScrollBar_->SetRange(ro.Y + wholePagesRange(reach.y.FarEnd(shiftY), ph));
         }
     } else if (autoScroll_) {
         horzScrollBar_->SetRange(ro.X + W + shiftX);
@@ -539,21 +577,15 @@
 void TDiagram::KeepInBounds() {
     KeepInRange();
     if (canMoveOutOfBounds_ || redrawLock_ > 0 || !HasParentWindow()) return;
-    int minL = 0, minT = 0;
-    for (TDiagramControl* c : controls_) {
-        if (!c->IsDrawable() || IsGroupBlock(c)) continue;
-        const TRect e = zoomedExtent(c, zoomFactor_);
-        minL = std::min(minL, e.Left);
-        minT = std::min(minT, e.Top);
-    }
-    if (minL >= 0 && minT >= 0) return;
+    const TPageReach reach = measurePage(*this);
+    if (!reach.BelowZero()) return;
     std::vector<TDiagramControl*> selected;
     for (TDiagramControl* c : controls_)
         if (!c->IsGroupMember() && c->Selected()) selected.push_back(c);
     // Measured over the whole page, the way back may be longer than the room
     // the selection has before the far edge of the range.
-    const TPoint step = StepWithinRange(selected, unitsFromZoomed(minL, zoomFactor_),
-                                        unitsFromZoomed(minT, zoomFactor_));
+    const TPoint step = StepWithinRange(selected, unitsFromZoomed(reach.x.low, zoomFactor_),
+                                        unitsFromZoomed(reach.y.low, zoomFactor_));
     if (step.X != 0 || step.Y != 0) shiftControls(selected, step.X, step.Y);
 }
 
